The tests for hostile output should be as strict as the ones for hostile variables and home directories. Today they inherit the caller's environment, so a section variable or home directory from that shell can reach the run. They also cover only a closed standard output and a reader that stops early, and the early-reader test discards what was read. Run them in a clean environment, check the byte that the early reader gets, and cover a closed standard error, both streams closed, a reader gone before the first byte, and a slow reader of a large listing. Existing checks must stay.

The parameterized test in this file builds its surroundings carefully: it sets `clear_env`, gives a fixed `PATH`, and points `HOME` at a temporary directory or at a deliberately odd place. The shell-based output tests do not. `runShell` fills in only `options.cwd`, and the second half of the early-reader test builds its own `RunOptions` with the same omission. `RunProgram` lays its variables on top of the test's own environment unless `clear_env` is set, so those runs see whatever the caller has exported.

That matters because the program's output depends on variables. The existing case for a large section shows that a `DEFAULTS` variable replaces the section from the configuration file. Suppose a developer has `DEFAULTS` set to `{"dev": {"host": "other"}}`. A run through the present `runShell` then probably prints `export HOST="other"` where the configuration asks for `export HOST="h"`. The present checks would not notice, because neither shell test compares a complete listing.

This is also why the environment has to be settled before the checks get stricter. Once a shell test compares against `kListing`, a stray variable turns into a confusing failure on one machine only. With a clean environment, the same `DEFAULTS` in the developer's shell never reaches the child, and the expected text is exactly `kListing`.

I move the common setup into one helper, `cleanOptions`, which takes the working directory and a home path. The parameterized test calls it with the ordinary home, then overrides `HOME` in the two odd cases. The `kDirectory` case therefore has nothing left to do and only breaks. `runShell` calls the same helper with an empty temporary home, so both kinds of test start from the same place.

I considered only adding `clear_env` to `runShell`. That is not enough, because the shell needs a `PATH` to find `head`, `cat` and `sleep`, and a missing `HOME` is a condition of its own that these tests do not mean to exercise. Repeating the `PATH` and `HOME` lines in a second place would work, but the two copies could drift apart, which is how the present difference looks.

I also considered turning the shell tests into a second table. The hostile cases suit a table because they all run the same command and vary in data. The output cases vary in the shell line itself, and several need a sentence on why the result is what it is. Short separate tests keep that explanation beside the check, and `ClosedStandardOutputIsAnError` keeps its name and its expectations.

The early-reader test has a smaller weakness: `head -c 1` writes to `/dev/null`, so the test confirms the status but never that the reader received anything sensible. Without that redirection the byte arrives in `result.out`. Every listing starts with the `# config file` comment, so the expected byte is `#` for the small listing and for the large one. The statuses remain 0 for the small listing and 141 for the large one.

The large half of that test also builds its own JSON, with almost the same loop as `largeSection`. I give `largeSection` a key count and name the two counts, 5000 for a section that must fit a variable and 20000 for one that must overflow a pipe. The large configuration then wraps `largeSection(kPipeKeys)` in a `defaults` object. Its values become ten characters long instead of one, which only makes the listing larger, so the run is still interrupted by SIGPIPE.

The two counts must stay separate. The section passed through `DEFAULTS` is about 110 KB and the limit on one environment string is 128 KB, so 20000 keys could not travel that way. For the early reader the larger count is the better choice, because it leaves a wide margin over what a pipe buffers. `largeListing` uses the same constant as the section it describes, so the input and the expectation cannot disagree about the number of keys.

Closing standard error alone should not disturb a successful run. The shell line uses `2>&-` and then prints the status, so the expected output is `kListing` followed by `status 0`. This is worth pinning down because the configuration file may well be opened on the freed descriptor 2, and the listing must still come out whole.

With both streams closed there is nowhere to put the error message. The status is then the only sign of failure, so the test expects `status 1` on the shell's own output and nothing on standard error. The existing test already establishes status 1 and the message for a closed standard output. The new one checks that failing to deliver the message does not hide the failure.

A reader that never reads differs from one that stops early. In the present small case `head` waits for a byte, so the listing reaches the pipe while a reader exists and the run ends with 0. If the reader is `:` and the run begins after a one-second sleep, the first write finds no reader. The same small listing then ends by SIGPIPE, which the shell reports as 141, and the captured output is empty. The sleep is a timing assumption, but one second is generous for a shell builtin that does nothing.

The slow reader is the opposite case: it sleeps for a second and then runs `cat`. With 5000 keys, the lines from `export K0="vvvvvvvvvv"` to `export K4999="vvvvvvvvvv"` come to nearly 129 KB, which is more than the usual 64 KB pipe buffer on Linux. The writer has to block in the middle and carry on later. I pass the section through `DEFAULTS` because the exact listing for that input is already established by the hostile case, so the test can compare every byte with `largeListing()` and expect status 0.

For that, `runShell` gains two optional parameters: the text of `app.json`, and variables set on top of the clean environment. The defaults are `kApp` and no variables, so a call with only a shell line keeps its meaning apart from the cleaner environment. The opening comment of the file speaks only of a standard output that is closed or stops reading, so I widen it to name the closed streams and the three kinds of reader. The sleeps add about two seconds to the suite, which I accept for conditions that a direct run cannot produce.

@@ -1,8 +1,8 @@
 // Whole-program runs in a hostile environment: variables that replace
 // sections with bad or very large text, odd home directories and user
-// configuration files that must never be read, and a standard output that is
-// closed or stops reading. Each gives a clear error or the documented
-// behaviour, never a hang.
+// configuration files that must never be read, and output streams that are
+// closed or whose reader is slow, stops early or is gone before the first
+// byte. Each gives a clear error or the documented behaviour, never a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +35,17 @@
     "export HOST=\"h\"\n" +
     kEnvironmentsListing;
 
-// A JSON object of about 110 KB: environment strings are capped at 128 KB.
-std::string largeSection() {
+// Keys of a section that fits a variable: its JSON is about 110 KB, and
+// environment strings are capped at 128 KB.
+constexpr int kVariableKeys = 5000;
+
+// Keys of a section whose listing is far larger than a pipe holds.
+constexpr int kPipeKeys = 20000;
+
+// A section as JSON, with `keys` values for the stage dev.
+std::string largeSection(int keys) {
   std::string json = R"({"dev": {)";
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < keys; ++i) {
     if (i > 0) json += ",";
     json.append("\"k").append(std::to_string(i)).append("\": \"vvvvvvvvvv\"");
   }
@@ -61,6 +68,17 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// The options each run starts from: `work` as the working directory, and no
+// variables but PATH and HOME.
+RunOptions cleanOptions(const TempDir& work, const std::string& home) {
+  RunOptions options;
+  options.clear_env = true;
+  options.cwd = work.path();
+  options.env["PATH"] = "/usr/local/bin:/usr/bin:/bin";
+  options.env["HOME"] = home;
+  return options;
+}
+
 class HostileEnvironmentTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileEnvironmentTest, GivesTheDocumentedResult) {
@@ -73,13 +91,9 @@
   if (c.home_fifo) {
     ASSERT_EQ(mkfifo((home.path() + "/.quillet.json").c_str(), 0600), 0);
   }
-  RunOptions options;
-  options.clear_env = true;
-  options.cwd = work.path();
-  options.env["PATH"] = "/usr/local/bin:/usr/bin:/bin";
+  RunOptions options = cleanOptions(work, home.path());
   switch (c.home) {
     case HomeKind::kDirectory:
-      options.env["HOME"] = home.path();
       break;
     case HomeKind::kRelative:
       options.env["HOME"] = "relative/home";
@@ -100,7 +114,7 @@
       "# config file - app.json\n"
       "# Scope is set to <defaults> stage is <dev> \n"
       "# No scope <default> set in config - app.json\n";
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < kVariableKeys; ++i)
     listing.append("export K").append(std::to_string(i)).append("=\"vvvvvvvvvv\"\n");
   return listing + kEnvironmentsListing;
 }
@@ -113,7 +127,7 @@
             "# No scope <default> set in config - app.json\n" +
             kEnvironmentsListing},
     {.name = "LargeSectionVariableReplacesTheSection",
-     .vars = {{"DEFAULTS", largeSection()}},
+     .vars = {{"DEFAULTS", largeSection(kVariableKeys)}},
      .out = largeListing()},
     {.name = "RelativeHomeFindsNothing", .home = HomeKind::kRelative},
     {.name = "HomeThatIsAFileFindsNothing", .home = HomeKind::kRegularFile},
@@ -125,12 +139,14 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileEnvironmentTest, ::testing::ValuesIn(kHostileCases),
                          CaseName());
 
-// Runs a shell line with the binary as $0 and returns what it prints.
-RunResult runShell(const std::string& line) {
-  TempDir work;
-  work.Write("app.json", kApp);
-  RunOptions options;
-  options.cwd = work.path();
+// Runs a shell line with the binary as $0 and returns what it prints. `config`
+// is the text of app.json; `vars` are set on top of the clean environment.
+RunResult runShell(const std::string& line, const std::string& config = kApp,
+                   const std::map<std::string, std::string>& vars = {}) {
+  TempDir work, home;
+  work.Write("app.json", config);
+  RunOptions options = cleanOptions(work, home.path());
+  for (const auto& [name, value] : vars) options.env[name] = value;
   return RunProgram("/bin/sh", {"-c", line, QuilletBinary()}, options);
 }
 
@@ -140,28 +156,48 @@
   EXPECT_EQ(result.err, "Error: write /dev/stdout: bad file descriptor\n");
 }
 
+// With no stream left for the message, the status alone tells of the failure.
+TEST(HostileOutputTest, ClosedOutputAndErrorStillGiveAFailureStatus) {
+  RunResult result = runShell("\"$0\" environment -c app.json -e dev >&- 2>&-; echo \"status $?\"");
+  EXPECT_EQ(result.out, "status 1\n");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(HostileOutputTest, ClosedStandardErrorLeavesTheListingWhole) {
+  RunResult result = runShell("\"$0\" environment -c app.json -e dev 2>&-; echo \"status $?\"");
+  EXPECT_EQ(result.out, kListing + "status 0\n");
+  EXPECT_EQ(result.err, "");
+}
+
 // A reader that stops early ends a large listing by SIGPIPE, as every
 // pipeline tool does; a listing that fits the pipe is written whole.
 TEST(HostileOutputTest, PipeClosedEarlyEndsTheRunWithoutAHang) {
-  RunResult small = runShell(
-      "{ \"$0\" environment -c app.json -e dev; echo \"status $?\" >&2; } | head -c 1 >/dev/null");
+  const std::string line =
+      "{ \"$0\" environment -c app.json -e dev; echo \"status $?\" >&2; } | head -c 1";
+  RunResult small = runShell(line);
+  EXPECT_EQ(small.out, "#");
   EXPECT_EQ(small.err, "status 0\n");
-  TempDir work;
-  std::string big = R"({"defaults": {"dev": {)";
-  for (int i = 0; i < 20000; ++i) {
-    if (i > 0) big += ",";
-    big.append("\"k").append(std::to_string(i)).append("\": \"v\"");
-  }
-  work.Write("big.json", big + "}}}");
-  RunOptions options;
-  options.cwd = work.path();
-  RunResult large = RunProgram(
-      "/bin/sh",
-      {"-c",
-       "{ \"$0\" environment -c big.json -e dev; echo \"status $?\" >&2; } | head -c 1 >/dev/null",
-       QuilletBinary()},
-      options);
+  RunResult large = runShell(line, R"({"defaults": )" + largeSection(kPipeKeys) + "}");
+  EXPECT_EQ(large.out, "#");
   EXPECT_EQ(large.err, "status 141\n");
+}
+
+// A reader that is gone before the first byte ends even a small listing by
+// SIGPIPE; the sleep gives the reader time to go.
+TEST(HostileOutputTest, PipeWithoutAReaderEndsASmallListing) {
+  RunResult result = runShell(
+      "{ sleep 1; \"$0\" environment -c app.json -e dev; echo \"status $?\" >&2; } | :");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "status 141\n");
+}
+
+// A full pipe makes the run wait for its reader, and nothing is lost.
+TEST(HostileOutputTest, SlowReaderGetsALargeListingWhole) {
+  RunResult result = runShell(
+      "{ \"$0\" environment -c app.json -e dev; echo \"status $?\" >&2; } | { sleep 1; cat; }",
+      kApp, {{"DEFAULTS", largeSection(kVariableKeys)}});
+  EXPECT_EQ(result.out, largeListing());
+  EXPECT_EQ(result.err, "status 0\n");
 }
 
 }  // namespace
